The hatch tests for kept geometry check how many boundary loops survive, but not which ones. A reader that applied the "ignore" style by keeping the innermost of three nested squares instead of the outermost would still pass, because it also keeps one loop. The test should fail when the loops kept are not the squares that the hatch's style draws, whatever order they are stored in. The test for a hatch cut short has the same weakness: it accepts any non-empty box. It should require a box that reaches the vertices actually present in the tags.

The nested-squares test writes three squares, each inside the one before: 0 to 30, 10 to 20 and 14 to 16. Its comment says that style 0 keeps all three, style 1 the first two and style 2 only the first, and concludes that the number of loops tells the styles apart. That is true of the styles, but it is not enough to tell a right result from a wrong one. The only check on the loops is that `area.loops.size()` equals `c.loops`, so the identity of the kept squares is never examined.

Take style 2, where one loop is expected. If the parser kept only the square from 14 to 16, `area.loops.size()` would be 1 and the present check would pass, although the hatch would fill a tiny square instead of the large one. With the new check the kept squares come out as the single pair (14, 16) while the expected list is the single pair (0, 30), so the comparison fails and prints both. Style 1 has the same hole: keeping the first and third squares gives a count of 2 today, whereas the new lists differ in their second pair, (14, 16) against (10, 20).

A check on the extents of the whole entity would be the shortest way to close part of this. It would catch the style 2 mistake, because the box would run from 14 to 16 instead of 0 to 30. It would miss the style 1 mistake, since the outer square alone determines the box whichever island accompanies it. The loops therefore have to be measured one at a time.

I prefer not to walk the pieces of a `ge::Loop2d` in the test, because that would tie the test to how a loop stores its boundary. `ownExtents` already measures a `db::KeptGeometry` in world coordinates, and `KeptArea` and `KeptGeometry` are plain structs with public members. So `squaresOf` puts each loop alone into an area with the same plane, puts that area into a geometry, and asks for its box. The loop is copied, which costs nothing worth mentioning for three squares.

`squarePath` takes one pair of numbers for both axes, so a box that belongs to such a square has equal x and y minima and equal x and y maxima. The helper checks that and then records one pair per loop. Without this check, a loop with the right x range and a wrong y range would be reduced to a correct-looking pair. The numbers are small integers and the hatch carries no extrusion, so it lies in the world plane, where `OcsPlane` documents its conversions as exact. Comparing with equality is therefore sound here.

Nothing in the test promises that the loops are stored in file order, and the even-odd rule that `KeptArea` describes does not depend on it. The helper therefore sorts the pairs. For nested squares the smallest lower coordinate belongs to the outermost square, so sorting also puts the outermost first, which is the order in which the squares are written. A parser that reorders its loops is not punished for it.

The expected squares should come from the same list that produces the text, otherwise the two could drift apart. I make the three pairs a vector named `squares` and build `nested` from it, including the path count under group 91. Since each style keeps a run of squares that starts at the outermost, the existing `loops` number can say how many of `squares` to expect: a copy of the vector resized to `c.loops` is the expected list. That leaves the rows of the case table as they are, and the count check stays in front of the new comparison.

The cut-short test has a related gap. It says that the vertices (0,0), (4,0) and (4,4) are enough to give the hatch a box, but it asserts only that the box is not empty. A parser that dropped the last vertex would give a box from (0,0) to (4,0), which `isEmpty()` would presumably still accept. Under the new lines, `box.max.y` has to be at least 4, and the value 0 fails.

I use bounds there instead of exact corners. The second path holds edges that are themselves cut short, and how far they widen the box is a choice of the parser that this test has no reason to fix. Whatever they contribute, the union must still contain the three vertices, so requiring a minimum of at most 0 and a maximum of at least 4 on both axes is safe. I leave z out, because the elevation in these tags is a word and not a number.

The rest is small. The new code needs `<algorithm>` for the sort and `<utility>` for the pair, and I name `<vector>` as well because the helper returns one. The comment claiming that the count tells the styles apart has to change, since the squares themselves are now compared. The parser is untouched, and the new checks should pass as it stands, because they spell out what the test's comments already state.

@@ -9,9 +9,12 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cmath>
 #include <numbers>
 #include <sstream>
+#include <utility>
+#include <vector>
 
 namespace dxf {
 namespace {
@@ -66,6 +69,31 @@
       << x0 << "\n20\n"
       << x1 << "\n97\n0\n";
     return s.str();
+}
+
+// The two coordinates squarePath() makes a square of: the lower and the upper one.
+using Span = std::pair<double, double>;
+
+// The loops of an area whose paths came from squarePath(), each as the numbers it was made of. They
+// are sorted by the lower number, so of nested squares the outermost comes first, whatever order
+// the area holds them in.
+std::vector<Span> squaresOf(const db::KeptArea& area) {
+    std::vector<Span> squares;
+    for (const ge::Loop2d& loop : area.loops) {
+        // ownExtents measures a whole geometry, so each loop is put into one of its own.
+        db::KeptArea alone;
+        alone.plane = area.plane;
+        alone.loops.push_back(loop);
+        db::KeptGeometry geometry;
+        geometry.areas.push_back(std::move(alone));
+        const ge::Box3d box = ownExtents(geometry);
+        // The pair tells the x range only, so the y range has to be the same.
+        EXPECT_EQ(box.min.x, box.min.y);
+        EXPECT_EQ(box.max.x, box.max.y);
+        squares.emplace_back(box.min.x, box.max.x);
+    }
+    std::sort(squares.begin(), squares.end());
+    return squares;
 }
 
 // The expected boxes are worked out by hand in world coordinates. An extrusion of -z mirrors x and
@@ -200,10 +228,13 @@
 // own lines or, named only, from the host's patterns.
 TEST(KeptGeometryTest, AHatchKeepsTheLoopsItsStyleDrawsAndItsPattern) {
     // Three squares, each inside the one before: 0 to 30, 10 to 20 and 14 to 16. Style 0 keeps all
-    // three, style 1 the first two and style 2 only the first, so the number of loops tells the
-    // styles apart.
-    const std::string nested =
-        "91\n3\n" + squarePath(0, 30) + squarePath(10, 20) + squarePath(14, 16);
+    // three, style 1 the first two and style 2 only the first. The number of loops alone would not
+    // tell whether the right ones are kept, so the squares themselves are compared too.
+    const std::vector<Span> squares = {{0, 30}, {10, 20}, {14, 16}};
+    std::string nested = "91\n" + std::to_string(squares.size()) + "\n";
+    for (const auto& [low, high] : squares) {
+        nested += squarePath(low, high);
+    }
     // Puts the parts in the order the records use: head with the pattern name (2) and solid flag
     // (70), then the paths, the style under 75, and last the tail with the pattern's angle, scale
     // and lines.
@@ -218,6 +249,7 @@
     const struct Case {
         const char* name;
         std::string entity;
+        // How many of the squares are kept, counted from the outermost.
         std::size_t loops;
         // True also for the gradient, whose solid flag is 0: group 450 of 1 is what makes it a
         // fill.
@@ -250,6 +282,9 @@
         ASSERT_EQ(entity->geometry()->areas.size(), 1U) << c.name;
         const db::KeptArea& area = entity->geometry()->areas.front();
         EXPECT_EQ(area.loops.size(), c.loops) << c.name;
+        std::vector<Span> kept = squares;
+        kept.resize(c.loops);
+        EXPECT_EQ(squaresOf(area), kept) << c.name;
         EXPECT_EQ(area.solid, c.solid) << c.name;
         // An assert, since the first line is indexed below and a missing pattern would be read out
         // of bounds.
@@ -333,8 +368,14 @@
     // One loop for each group 92 present, not the five that group 91 promises. The first has three
     // of its nine vertices, the second two of its seven edges, both cut short.
     EXPECT_EQ(geometry->areas[0].loops.size(), 2U);
-    // The three vertices (0,0), (4,0) and (4,4) are enough to give the hatch a box.
-    EXPECT_FALSE(ownExtents(*geometry).isEmpty());
+    // The three vertices (0,0), (4,0) and (4,4) are enough to give the hatch a box, and the box
+    // reaches all of them. These are bounds, not exact corners, since the second path may widen it.
+    const ge::Box3d box = ownExtents(*geometry);
+    EXPECT_FALSE(box.isEmpty());
+    EXPECT_LE(box.min.x, 0);
+    EXPECT_LE(box.min.y, 0);
+    EXPECT_GE(box.max.x, 4);
+    EXPECT_GE(box.max.y, 4);
     // One corner makes no area, so there is no geometry at all rather than an empty one. A
     // DIMENSION gives none from its own groups either: what it shows is in its block.
     EXPECT_EQ(keptGeometry(u"SOLID", {{10, u"1"}, {20, u"1"}}), nullptr);
